The ODBC file names that diagnostics and the monitor report can be relative. If ODBCINI or ODBCSYSINI holds a relative value, the reader sees something like `conf/odbc.ini` and cannot tell which directory it is meant from, so a "(not there)" beside it explains little. Report such names as absolute paths from the process's working directory, without a leading `./`. Names that are already absolute stay as they are. A relative name also stays if the working directory cannot be determined or reached by its path, or if the full path would be too long to open.

FindOdbcFiles passes on whatever the driver manager answers. At its end it only makes sure that userDataSources and systemDataSources are terminated, and nothing there looks at whether a name starts with a slash. The values come from the environment, so a relative setting probably arrives here unchanged. OdbcPlaceExists then hands the name to access, which resolves it against the working directory. The check is therefore right, but the text beside it is incomplete.

This matters because monitor_run.cpp appends " (not there)" when OdbcPlaceExists returns false, and the diagnose sections call FindOdbcFiles too. A service often runs in a different directory from the shell in which someone set the variable. The missing directory is then exactly the fact the reader needs. A literal tilde is a similar trap: access does not expand `~/odbc.ini`, and an absolute form makes that obvious.

Take a working directory of /srv/app and a user data source name of `conf/odbc.ini`. Today the name stays `conf/odbc.ini`. With PutUnder, directoryLength is 8, skip is 9 and restLength is 13, so the result is the 22 characters `/srv/app/conf/odbc.ini`. A drivers name of `./odbcinst.ini` becomes `/srv/app/odbcinst.ini`, because the leading `./` is dropped before the directory goes in front. From the root directory, which already ends in a slash, skip is 1 and the first example gives `/conf/odbc.ini` without a doubled separator.

I considered realpath, but it fails for a file that does not exist, and a missing file is one of the cases the report has to describe. It would also resolve symbolic links and so show a name that nobody configured. Putting the directory in front keeps the configured name recognisable. For the same reason I leave `..` components alone, since removing them as text can change the meaning of a path that goes through a symbolic link.

The conversion belongs at the end of FindOdbcFiles, after the two terminators are written, because PutUnder relies on strlen. At that point all four members are filled, so one loop covers them and callers need no change. An absolute name is returned untouched, and so is an empty one, because putting the directory in front of an empty name would present the directory itself as a configuration file.

The new name must not make the existence check worse than it is now. A short relative name can be opened even where its absolute form exceeds the system's path limit, and then access would fail on the long form. PutUnder therefore leaves the name alone when skip plus restLength reaches PATH_MAX, which counts the terminator. The static_assert ties that limit to kOdbcPathBytes, so the same comparison also protects the destination. Inside the buffer the move overlaps, which is why it has to be memmove and not memcpy.

The directory itself can also be a problem. getcwd fails if the directory has been deleted, and a process that has changed its account may sit in a directory whose parents it can no longer search. In the second case a relative name still works while the absolute one does not. Checking the directory with access and X_OK first covers this, and in both cases the names stay as the driver manager gave them. The directory goes into a file-level buffer like FolderBuffer and NameBuffer, which keeps another kOdbcPathBytes off the stack.

A test should change to a temporary directory, set ODBCINI to a relative name and expect the getcwd result, a slash and that name. It should also cover a leading `./`, the root directory as working directory, and an absolute value that comes back unchanged. For the variables behind the drivers names, the driver manager may keep its own saved copy of an earlier answer, so those cases are probably safest in a fresh process each. Creating the file and calling OdbcPlaceExists on the reported name would confirm that the absolute form reaches the same file.

@@ -1,5 +1,6 @@
 #include "db/odbc_files.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,32 @@
   out[folderLength + 1 + nameLength] = '\0';
 }
 
+// The longest name the system opens, counted with its terminator.
+constexpr std::size_t kOpenPathBytes = PATH_MAX;
+static_assert(kOpenPathBytes <= kOdbcPathBytes, "a name that opens must fit");
+
+// A relative name is opened from the working directory; this puts that
+// directory in front, so that the name alone says which file is meant. A name
+// that would get too long to open stays relative, as do an empty and an
+// absolute one stay what they are.
+void PutUnder(const char* directory, char* place) {
+  if (place[0] == '\0' || place[0] == '/') return;
+  const char* rest = place;
+  while (rest[0] == '.' && rest[1] == '/') {
+    rest += 2;
+    while (*rest == '/') ++rest;
+  }
+  const std::size_t restLength = std::strlen(rest);
+  const std::size_t directoryLength = std::strlen(directory);
+  // The root directory already ends in its separator.
+  const bool endsInSlash = directory[directoryLength - 1] == '/';
+  const std::size_t skip = directoryLength + (endsInSlash ? 0 : 1);
+  if (skip + restLength >= kOpenPathBytes) return;
+  std::memmove(place + skip, rest, restLength + 1);
+  std::memcpy(place, directory, directoryLength);
+  place[skip - 1] = '/';
+}
+
 // The driver manager returns either the buffer it was given or its own
 // saved copy; both are kept here before the next call reuses the buffers.
 void Keep(char* out, const char* text) {
@@ -43,6 +70,7 @@
 
 char FolderBuffer[kOdbcPathBytes];
 char NameBuffer[kOdbcPathBytes];
+char DirectoryBuffer[kOdbcPathBytes];
 
 }  // namespace
 
@@ -62,6 +90,15 @@
   // Whatever those calls left, every name stays terminated.
   files.userDataSources[kOdbcPathBytes - 1] = '\0';
   files.systemDataSources[kOdbcPathBytes - 1] = '\0';
+  // Where the working directory is gone, or cannot be reached by its path,
+  // the names stay as the driver manager gave them: relative ones still open.
+  if (getcwd(DirectoryBuffer, sizeof DirectoryBuffer) == nullptr) return;
+  if (access(DirectoryBuffer, X_OK) != 0) return;
+  char* const places[] = {files.userDataSources, files.systemDataSources,
+                          files.systemDrivers, files.userDrivers};
+  for (char* place : places) {
+    PutUnder(DirectoryBuffer, place);
+  }
 }
 
 bool OdbcPlaceExists(const char* place) { return access(place, F_OK) == 0; }
